The grouping tests for the task lists check too little of what they build. By meeting, items, title, date and meeting id are compared for the first group alone. By owner, four of the seven groups never have their items looked at. Each grouping is tried with one input order, and the filter tests take meetings from oldest to newest, so an accidental sort could pass. An empty result would also be indexed.

Please have these tests compare every expected group in full, cover other input orders and the shared sample meetings, and print readable groups on failure.

The grouping tests reduce a list of groups to its keys with `keys`, compare those, and then look at a few members by index. The order of the groups is therefore checked well, but their contents only in places. A task list is wrong for its user if a task sits in the wrong group, even when the headings are right, so the contents deserve the same check as the order.

By meeting, the expectations after the key comparison all read `groups[0]`: its items `b0` and `b1`, its title, its date and its `meeting_id`. Nothing is said about the groups of A and C beyond their keys. If the group of A came back with the title "C", or with no items at all, the test would still pass.

By owner the gap has another shape. Titles are compared for all seven groups, and the loop confirms that none has a date or a meeting id. Items, however, are compared for `groups[0]`, `groups[1]` and `groups.back()` alone. The groups of alice, bob, the literal "Unassigned" and Émile could hold anything. The literal "Unassigned" matters most, because its title equals that of the final group and a mix-up of their items is an easy mistake.

There is also a hazard in how a failure behaves. `EXPECT_EQ` does not stop the test, so if grouping returned an empty vector, the key comparison would fail and the next line would still read `groups[0]`. That is undefined behaviour, and a crash there could hide the useful message. Comparing whole lists removes the indexing, and with it the need for a separate size check.

The input order hides something in the by-meeting test. The comment says that A and C share the date 100, so their ids decide. The items are reversed before grouping, and since C is given ahead of A, the reversal puts A first: `a`, `b1`, `b0`, `c`. A stable sort on the date alone would then yield B, A, C, which is exactly the expected order, so the id rule is not really tested.

With the items in their original order, `c`, `b0`, `b1`, `a`, the same faulty sort yields B, C, A and fails against the expected B, A, C. I want to keep the reversed input as well, because that is the one that puts `b1` before `b0` and shows that lines are sorted within a meeting. So I group both orders and compare each with the same expected value.

To compare everything at once I introduce a small `Outline` struct holding the key, the title, the item texts, the date and the meeting id. `outlines` builds a vector of them from the groups, and a defaulted `operator==` does the comparison. The helper `keys` then has no use left, so it goes, and the opening comment, which says that groups are reduced to their keys, has to follow.

`TaskGroup` already has its own equality, so comparing real groups would be possible. That would mean writing out whole `ActionItem` values in every expectation, which is long and would bury the order that these tests are about. Keeping the item texts fits the existing `texts` helper. The date and the meeting id default to `std::nullopt`, so an expected group by owner needs just three values and still demands that both are absent, as the loop does today.

Without help, GoogleTest would print an `Outline` as raw bytes, which makes a failed comparison of seven groups unreadable. I give the struct a `PrintTo` friend that writes the key, the title and the texts, then the date and the id when present. Inside `sonvale` the plain name `testing` means the project's fixture namespace, so the call to GoogleTest's `PrintToString` has to start with `::testing`.

By owner, the expected list now spells out all seven groups, so "owner-bob" must hold `b` and "owner-Unassigned" must hold `u`, while "owner-" holds `empty` and `x1`. I group the items as they come and then reversed. The header of the grouping function promises the newest meeting first and then line order within an owner, so Me must give `m-new1`, `m-new2`, `m-old` both times. Equal dates by owner are not promised anything there, so I leave that case out.

The filter test has a similar blind spot. The shared sample meetings run from the oldest to the newest, so a filter that sorted meetings by date would agree with one that keeps the given order. I pass the same meetings reversed to `open_action_items`. The contract then requires `a-lower\r` and `a-mine\r` first, followed by `b-mine`, `b-shout` and `b-nobody`, with the lines inside each meeting still in their own order.

The shared meetings are also worth grouping, since the filters already use them and they contain awkward owners. By meeting they give two groups, "Newer" and then "Older"; the newest meeting has no notes and so produces no tasks and no group. By owner, "Me" collects `a-mine\r` and `b-mine`, then come "ME" and "me" as separate people, and the task without an owner is last. This pins down that the first place belongs to the exact name "Me".

The order of "ME" before "me" rests on the rule already stated for Alice and alice: case is ignored, and the capital goes first on a tie. The carriage returns in the expected texts are deliberate, because the existing filter cases already expect them and grouping has no reason to strip them. For the ids I use the fixture helper `id_of`, which parses the same constants that supply the keys.

The remaining changes are small. The tests call `std::reverse`, and the new helper uses `std::optional` and `std::ostream`, so I include the standard headers directly instead of relying on other headers to bring them in. No production behaviour is touched. Every earlier expectation survives, either as it stands or as part of a full comparison, and each new value follows from the header's contract together with the cases already tested.

@@ -1,12 +1,18 @@
 /*
  * Follows tasks from the checkbox lines of meeting summaries to the filtered and grouped lists
  * built from them, and checks the tone given to each person. Helpers reduce items to their texts
- * and groups to their keys, so that a comparison shows order and content at once. Filtering keeps
- * the order of its input, whereas grouping sorts for itself.
+ * and groups to outlines with those texts, so that a comparison shows order and content at once.
+ * Filtering keeps the order of its input, whereas grouping sorts for itself.
  */
 #include "data/model/task_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/model/person_tone.h"
 #include "data/model/testing/meeting_fixtures.h"
@@ -14,6 +20,7 @@
 namespace sonvale {
 namespace {
 
+using testing::id_of;
 using testing::kIdA;
 using testing::kIdB;
 using testing::kIdC;
@@ -26,9 +33,28 @@
   return out;
 }
 
-std::vector<std::string> keys(const std::vector<TaskGroup>& groups) {
-  std::vector<std::string> out;
-  for (const TaskGroup& g : groups) out.push_back(g.key);
+// A group with its items cut down to their texts; by owner, date and meeting_id stay empty.
+struct Outline {
+  std::string key;
+  std::string title;
+  std::vector<std::string> texts;
+  std::optional<CfDate> date = std::nullopt;
+  std::optional<UpperUuid> meeting_id = std::nullopt;
+
+  friend bool operator==(const Outline&, const Outline&) = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Outline& o, std::ostream* os) {
+    *os << o.key << " \"" << o.title << "\" " << ::testing::PrintToString(o.texts);
+    if (o.date) *os << " at " << o.date->seconds;
+    if (o.meeting_id) *os << " of " << o.meeting_id->as_upper_string();
+  }
+};
+
+std::vector<Outline> outlines(const std::vector<TaskGroup>& groups) {
+  std::vector<Outline> out;
+  for (const TaskGroup& g : groups) {
+    out.push_back({g.key, g.title, texts(g.items), g.date, g.meeting_id});
+  }
   return out;
 }
 
@@ -62,6 +88,10 @@
   }
   EXPECT_EQ(open_action_items(meetings()), filtered_action_items(meetings(), TaskFilter::Open));
   EXPECT_TRUE(open_action_items({}).empty());
+  // meetings() runs from the oldest to the newest, so a sort by date would go unnoticed above.
+  const std::vector<Meeting> newest_first(meetings().rbegin(), meetings().rend());
+  EXPECT_EQ(texts(open_action_items(newest_first)),
+            (std::vector<std::string>{"a-lower\r", "a-mine\r", "b-mine", "b-shout", "b-nobody"}));
 }
 
 TEST(TaskGroups, ByMeetingNewestFirstThenIdOrder) {
@@ -71,15 +101,17 @@
       meeting(kIdA, "A", 100, "- [ ] a"),
   };
   std::vector<ActionItem> items = open_action_items(ms);
-  std::reverse(items.begin(), items.end());  // lines arrive out of order
-  std::vector<TaskGroup> groups = task_groups(items, TaskGrouping::ByMeeting);
   // B is the newest. A and C share the date 100, so their ids decide.
-  EXPECT_EQ(keys(groups),
-            (std::vector<std::string>{std::string(kIdB), std::string(kIdA), std::string(kIdC)}));
-  EXPECT_EQ(texts(groups[0].items), (std::vector<std::string>{"b0", "b1"}));
-  EXPECT_EQ(groups[0].title, "B");
-  EXPECT_EQ(groups[0].date, CfDate{200});
-  EXPECT_EQ(groups[0].meeting_id, ms[1].id);
+  const std::vector<Outline> expected = {
+      {std::string(kIdB), "B", {"b0", "b1"}, CfDate{200}, id_of(kIdB)},
+      {std::string(kIdA), "A", {"a"}, CfDate{100}, id_of(kIdA)},
+      {std::string(kIdC), "C", {"c"}, CfDate{100}, id_of(kIdC)},
+  };
+  // Here C arrives before A, so leaving equal dates as they come would fail. Once reversed, the
+  // lines of B arrive out of order instead.
+  EXPECT_EQ(outlines(task_groups(items, TaskGrouping::ByMeeting)), expected);
+  std::reverse(items.begin(), items.end());
+  EXPECT_EQ(outlines(task_groups(items, TaskGrouping::ByMeeting)), expected);
 }
 
 TEST(TaskGroups, ByOwnerMeFirstNamedAlphabeticallyNobodyLast) {
@@ -89,25 +121,43 @@
               "- [ ] alice: l\n- [ ] Alice: A2\n- [ ] Me: m-new1\n- [ ] : empty\n"
               "- [ ] Me: m-new2\n- [ ] Émile: e\n- [ ] Alice: A1"),
   };
-  std::vector<TaskGroup> groups = task_groups(open_action_items(ms), TaskGrouping::ByOwner);
+  std::vector<ActionItem> items = open_action_items(ms);
   // Names sort without regard to case, with the capital first on a tie, and É comes after the
   // ASCII letters. A task whose owner is literally "Unassigned" is sorted among the names, apart
   // from the final group for tasks without an owner; both have the same title, so only the key
   // tells them apart.
-  EXPECT_EQ(keys(groups),
-            (std::vector<std::string>{"owner-Me", "owner-Alice", "owner-alice", "owner-bob",
-                                      "owner-Unassigned", "owner-Émile", "owner-"}));
-  std::vector<std::string> titles;
-  for (const TaskGroup& g : groups) {
-    titles.push_back(g.title);
-    EXPECT_FALSE(g.date || g.meeting_id) << g.key;
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Me", "Alice", "alice", "bob", "Unassigned", "Émile",
-                                              "Unassigned"}));
-  // Newer meeting first, then line order; absent and empty owners together.
-  EXPECT_EQ(texts(groups[0].items), (std::vector<std::string>{"m-new1", "m-new2", "m-old"}));
-  EXPECT_EQ(texts(groups[1].items), (std::vector<std::string>{"A2", "A1"}));
-  EXPECT_EQ(texts(groups.back().items), (std::vector<std::string>{"empty", "x1"}));
+  // Within a group the newer meeting comes first, then line order, whatever the order of the
+  // input; absent and empty owners go together.
+  const std::vector<Outline> expected = {
+      {"owner-Me", "Me", {"m-new1", "m-new2", "m-old"}},
+      {"owner-Alice", "Alice", {"A2", "A1"}},
+      {"owner-alice", "alice", {"l"}},
+      {"owner-bob", "bob", {"b"}},
+      {"owner-Unassigned", "Unassigned", {"u"}},
+      {"owner-Émile", "Émile", {"e"}},
+      {"owner-", "Unassigned", {"empty", "x1"}},
+  };
+  EXPECT_EQ(outlines(task_groups(items, TaskGrouping::ByOwner)), expected);
+  std::reverse(items.begin(), items.end());
+  EXPECT_EQ(outlines(task_groups(items, TaskGrouping::ByOwner)), expected);
+}
+
+TEST(TaskGroups, OpenTasksOfSharedMeetings) {
+  const std::vector<ActionItem> items = filtered_action_items(meetings(), TaskFilter::Open);
+  // The newest meeting has no notes, so it gets no group.
+  const std::vector<Outline> by_meeting = {
+      {std::string(kIdA), "Newer", {"a-lower\r", "a-mine\r"}, CfDate{200}, id_of(kIdA)},
+      {std::string(kIdB), "Older", {"b-mine", "b-shout", "b-nobody"}, CfDate{100}, id_of(kIdB)},
+  };
+  EXPECT_EQ(outlines(task_groups(items, TaskGrouping::ByMeeting)), by_meeting);
+  // Only the exact "Me" leads; "ME" and "me" are two other people here as well.
+  const std::vector<Outline> by_owner = {
+      {"owner-Me", "Me", {"a-mine\r", "b-mine"}},
+      {"owner-ME", "ME", {"b-shout"}},
+      {"owner-me", "me", {"a-lower\r"}},
+      {"owner-", "Unassigned", {"b-nobody"}},
+  };
+  EXPECT_EQ(outlines(task_groups(items, TaskGrouping::ByOwner)), by_owner);
 }
 
 TEST(TaskGroups, NoItemsNoGroups) {
